When an out-of-memory case gets to the end of its child process without being stopped, the test always says that the failure was not noticed. That is misleading if the armed allocation was never reached: the case needs a new count or threshold, and the program is not at fault. Please make the two situations distinguishable in the child's message and exit status. The driver thread case should get its bad_alloc from the replaced operator new instead of throwing it by hand. The counting rules of the allocation seam should also have direct checks, because the cases that arm it rely on them.

The child process of EveryAllocatingPlaceEndsInItsOwnBox runs the case and, if c.run returns, prints "the failure was not noticed" and calls std::_Exit(4). Returning from c.run proves only that the process was not ended. It does not prove that any allocation failed. The message therefore claims something the code has not established.

There are two ways to reach that point. In the first, the replaced operator new throws bad_alloc and some code under test swallows it, which is a fault in the program. In the second, the count or the size given to ArmAllocationFailure no longer matches what the program allocates, so nothing is thrown at all. The second is a stale test, and the person reading the output should look at the case's numbers instead of the error handling.

The second situation is easy to get into. A case fixes an ordinal and a minimum size, and both depend on how the code under test happens to allocate. If a buffer shrinks below the threshold, or one allocation fewer is made, the seam stays armed and the case simply finishes. Today that ends with exactly the same text and status as a swallowed failure.

Take a case that arms with ArmAllocationFailure(1, 1000) and then allocates at most 999 bytes at a time. allocationsBeforeFailure starts at 0, the size test is false on each call, and the counter is never touched. Under the present lines the child prints "the failure was not noticed" and exits with 4, although there was no failure to notice. With the new lines allocationFailed is still false, so the child prints "the armed allocation was never reached" and exits with 5.

Now let the same case allocate 1000 bytes inside code that catches the bad_alloc and carries on. The size test passes, the counter is 0, and operator new throws. Both versions then report "the failure was not noticed" with status 4, and in the new version that sentence is actually backed by the recorded failure. Neither status satisfies ExitedWithCode(0), so the test stays as strict as it is now.

The record has to come from operator new itself, because that is the one place that knows it is about to throw. I considered reading allocationsBeforeFailure after the case instead, since -1 means disarmed. That does not work: the counter is thread-local, and some cases arm it on the console's driver thread while the child's last lines run on the thread that called c.run. That thread would read its own untouched -1 and draw the wrong conclusion.

So I use one process-wide std::atomic<bool>, set just before the throw and cleared by ArmAllocationFailure. It is atomic because one thread writes it and another reads it, and HeadlessConsole::WaitUntilEnded may return on a timeout with the driver thread still alive. The counter and the threshold stay thread-local, so which allocations fail does not change. The flag is constant-initialized and storing to it allocates nothing, so it is safe inside operator new, even for allocations made during program start-up.

The case for "anything else on the driver thread" needs attention as well. It throws std::bad_alloc by hand inside RunDriverThread and never arms the seam. If RunDriverThread ever swallowed that exception, the flag would be false and the child would wrongly say that the allocation was never reached. I let the entry arm the seam for the first allocation of any size and then allocate one byte. The store and the expected caption remain the same, and the exception is still a std::bad_alloc leaving the entry.

That allocation is written as a direct call to ::operator new, paired with ::operator delete. A compiler is allowed to remove a new expression whose block is never used, and a removed allocation would never trip the seam. A direct call to the allocation function does not fall under that permission. The lambda still captures nothing, so it converts to the plain function pointer that DriverEntry is.

Since the diagnosis now rests on the seam, its rules deserve tests of their own. The first arms for the second allocation of at least 100 bytes. A 99-byte allocation passes without counting, the first 100-byte one passes, another 99-byte one passes, the second 100-byte one fails, and the third passes because the seam has disarmed itself. This pins the inclusive size comparison, the 1-based ordinal and the single shot.

Two more tests cover threads. In one, a worker thread makes a large allocation while the test thread is armed: it must neither fail nor use up the count, and the test thread's own allocation must fail afterwards. In the other, the failure happens on a worker and must be visible from the test thread until the next arming clears it, which is what the child relies on when a console case returns. The threshold for the armed test thread is 1 MiB there, because creating a std::thread allocates a small block on the creating thread and must not trip the seam.

One trap in these tests is that the assertion macros may allocate too. I therefore collect the results in local variables while the seam is armed and check them once it has fired and is disarmed again. The opening comment of the file also has to follow, because it explains only exit code 4 and speaks of two plain tests. Nothing outside the test file needs to change.

@@ -4,16 +4,19 @@
  * look for "[caption] Out of memory" on stderr. A thread-local seam in the replaced global
  * operator new makes the nth allocation of at least a given size throw bad_alloc. That lets each
  * case drive a real allocating place into failure. Exit code 4 after a case marks a failure that
- * never ended the process. Two plain tests cover the critical-error handler and the pass-through
- * of Allocating.
+ * never ended the process, and exit code 5 an armed allocation that was never reached, so that
+ * nothing failed at all. Plain tests cover the seam itself, the critical-error handler and the
+ * pass-through of Allocating.
  */
 #include "support/out_of_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane/conversion_driver.h"
@@ -36,10 +39,14 @@
 // in the same process are not affected.
 thread_local int allocationsBeforeFailure = -1;  // -1: disarmed
 thread_local std::size_t smallestFailing = 0;
+// Whether the seam has made an allocation fail since it was last armed. Shared by all threads: a
+// case may arm the seam on a driver thread, while the thread that started the case reads this.
+std::atomic<bool> allocationFailed{false};
 
 // nth is 1-based. For example, ArmAllocationFailure(2, 1) stores 1: the first qualifying
 // allocation passes and leaves 0, the second throws and leaves -1, which disarms the seam again.
 void ArmAllocationFailure(int nth, std::size_t smallest) {
+  allocationFailed.store(false);
   allocationsBeforeFailure = nth - 1;
   smallestFailing = smallest;
 }
@@ -49,6 +56,7 @@
   // The size test comes before the post-decrement, so smaller allocations neither fail nor use up
   // the count.
   if (allocationsBeforeFailure >= 0 && size >= smallestFailing && allocationsBeforeFailure-- == 0) {
+    allocationFailed.store(true);
     throw std::bad_alloc();
   }
   // A zero-byte request gets one byte, so every new still returns a distinct non-null block.
@@ -213,7 +221,13 @@
        console.WaitUntilEnded();
      }},
     {"anything else on the driver thread", MemoryStore::kDriverThread, "Critical Error #10",
-     [](const auto&) { RunDriverThread([] { throw std::bad_alloc(); }); }},
+     [](const auto&) {
+       RunDriverThread([] {
+         ArmAllocationFailure(1, 1);
+         // A direct call, because the compiler may leave out a new expression nobody uses.
+         ::operator delete(::operator new(1));
+       });
+     }},
 };
 
 TEST(OutOfMemoryDeathTest, EveryAllocatingPlaceEndsInItsOwnBox) {
@@ -226,11 +240,70 @@
     EXPECT_EXIT(
         {
           c.run(dir.path());
+          // Still running: either the seam never fired, or the program swallowed its bad_alloc.
+          if (!allocationFailed.load()) {
+            std::fputs("the armed allocation was never reached\n", stderr);
+            std::_Exit(5);
+          }
           std::fputs("the failure was not noticed\n", stderr);
           std::_Exit(4);
         },
         ::testing::ExitedWithCode(0), "\\[" + caption + "\\] Out of memory");
   }
+}
+
+// Whether an allocation of `size` bytes fails on the calling thread.
+bool AllocationFails(std::size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// Far more than starting a thread allocates at once, so only the tests' own blocks reach it.
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+
+// The seam tests check their results only after the seam has fired, because the EXPECT macros may
+// allocate too.
+TEST(AllocationSeamTest, OnlyTheNthLargeEnoughAllocationFails) {
+  ArmAllocationFailure(2, 100);
+  const bool smallerFails = AllocationFails(99);
+  const bool firstFails = AllocationFails(100);
+  const bool smallerFailsLater = AllocationFails(99);
+  const bool reportedEarly = allocationFailed.load();
+  const bool secondFails = AllocationFails(100);
+  const bool thirdFails = AllocationFails(100);
+  EXPECT_FALSE(smallerFails);
+  EXPECT_FALSE(firstFails);
+  EXPECT_FALSE(smallerFailsLater);
+  EXPECT_FALSE(reportedEarly);
+  EXPECT_TRUE(secondFails);
+  EXPECT_FALSE(thirdFails);
+  EXPECT_TRUE(allocationFailed.load());
+}
+
+TEST(AllocationSeamTest, AnotherThreadNeitherFailsNorUsesUpTheCount) {
+  bool otherFails = true;
+  ArmAllocationFailure(1, kLargeBlock);
+  std::thread([&otherFails] { otherFails = AllocationFails(kLargeBlock); }).join();
+  const bool ownFails = AllocationFails(kLargeBlock);
+  EXPECT_FALSE(otherFails);
+  EXPECT_TRUE(ownFails);
+}
+
+TEST(AllocationSeamTest, AFailureOnAnotherThreadIsReportedUntilTheNextArming) {
+  std::thread([] {
+    ArmAllocationFailure(1, 1);
+    AllocationFails(1);
+  }).join();
+  EXPECT_TRUE(allocationFailed.load());
+  ArmAllocationFailure(1, kLargeBlock);
+  const bool stillReported = allocationFailed.load();
+  const bool ownFails = AllocationFails(kLargeBlock);
+  EXPECT_FALSE(stillReported);
+  EXPECT_TRUE(ownFails);
 }
 
 // A type that Allocating must not treat as a memory failure. The handler also uses it to carry the
